The tests for the format helpers leave several argument combinations unchecked, so a regression there would go unnoticed. Please extend them to cover these cases:
- a suffix together with the second extension, and a language flag of 2;
- empty items joined and read back;
- text-dependent keys in modes 0, 1, 2 and 4;
- Alt, Ctrl and Shift together, Shift before Ctrl, and keys without a modifier;
- the allowed-character count for names behind the given directory;
- list disposal that keeps the list while a predicate refuses an item, and `bDeleteList` on a real list.

The existing checks must stay as they are.

The helpers under test mostly take a small option argument that changes the result: a language flag, a key mode, a count of allowed characters, or a flag that frees the list. The present checks tend to move one argument at a time. That leaves combinations where a helper could go wrong while every check still passes, and those combinations are what I want to pin down. The program's behaviour stays as it is, so each expected value has to follow from the declared contract or from a check that already holds.

For `CreatNameFile`, the nearby checks pass an empty suffix, once with flag 1 for `LBN#17.rus` and once with flag 0 for `LSS#4294967295.aru`. The declaration says that any non-zero `russian` selects the Russian extension, so 1 is just one of the valid values. I want one call with a suffix and flag 1, which gives `LPD#3_A.pd1r`, and one with flag 2, which gives `LBN#17_B2.rus`. An implementation that compared the flag with 1 would pass the neighbouring checks but fail the second call.

`CrtAnsistring` puts the separator after every item, as `a#b#` shows, and an empty list gives an empty text. The harder question is whether empty items survive the trip back through `CrtStringList`, because a trailing separator must not create an item while a trailing empty item must be kept. The list `""`, `a`, `""`, `b`, `""` joined with `|` gives `|a||b||`, and splitting that text must return 5 and the same list. This puts an empty item at the start, in the middle and at the end.

I start that round trip with a list that holds `old`, because the split is declared to replace the content. I leave out a list whose single item is empty. Its joined text is a lone separator, and I would rather not fix a result for that corner from inference. Five items with both ends empty already exercise the rule that matters.

In `CheckKey` the text argument matters in some modes and not in others. The nearby lines show mode 3 refusing `-` when the text is `-+` and mode 2 refusing the point. I want the contrast: mode 0 returns the same `-` for the same text, and mode 1 returns `5` even when the text already contains it, but refuses a comma. In mode 2, a digit and backspace must still pass once the text is `1,2`, since only a second comma is the problem there, and a letter must still give 0.

The declaration also describes the last mode as 3 and above, not just 3. Mode 4 with the text `-+` must therefore return 0 for `-` and `x` for `x`, exactly as the mode 3 checks beside it expect. Without this, a switch with a case for 3 alone could let every key through in mode 4, and nothing would notice.

For `GetKodKey`, the surrounding checks use one modifier, Ctrl before Shift, an unknown modifier, or `Del` alone. The codes are sums, so order must not matter and all three modifiers must combine. `Shift+Ctrl+F5` has to give 512 + 1024 + 0x74, which is 1652, and `Ctrl+Alt+Shift+Del` has to give 256 + 512 + 1024 + 0x2E, which is 1838. I also want `F5` and `X` without any modifier. I use only keys whose codes the tests already rely on, so no new key name has to be assumed.

For `CheckNameFile`, the checks for names under `/data/dir` use only an allowed count of 2, once for `A+B.dat` and once for `AB.dat`. They cannot show that the count is respected at all on that path. With the present lines, an implementation that treated the count as 2 for every name behind the directory would go unnoticed. With the new cases, `A_B.dat` must be refused at 0 and accepted at 1, and `A.B.dat` must be refused at 1 and accepted at 2, so that mistake fails twice.

I also check the messages there. `PresenterGuard` collects what is shown, so I put the two accepted names first and require that `shown` is still empty. The three refusals follow, the last being `A+B.dat` at 0, and exactly three messages must then exist. The first two must name `A_B` and `A.B`. I search for these fragments and do not compare the full message, because its wording comes from the message catalogue and is not the subject of this test.

`DeleteList` has the combination that is easiest to misread. With a predicate and `freeList` false, the refused item is not deleted, yet the list is still cleared, so the caller must hold its own pointer. Given items 1, null and 2 and a predicate that accepts value 1, the list ends up empty, `TItem::Alive` is 1, and the pointer kept beforehand still reads 2. The template tests the item before calling the predicate, so the predicate must be asked exactly twice. That matters because a predicate such as this one dereferences its argument.

`bDeleteList` is called nearby only with a null pointer, which returns before any work is done. I want it to run on a real list: first with `freeList` false, where the list must survive empty and no item may remain alive, then with `freeList` true after one more item, where the pointer must become null. Swapped or ignored flag values would show up at once. The live count has to be back at 0 at the end, so the test deletes the kept item and the kept list itself.

I could fold all of this into the existing tests, but separate tests with their own names make a failure easier to place, so I do that where the new case has its own setup or theme. The file name and shortcut cases are just more rows of the same kind, so they stay in the tests they belong to. No new include is needed, because the checks use only the helpers, `PresenterGuard`, `TItem` and the standard types already in use.

@@ -21,6 +21,11 @@
   EXPECT_EQ(name, "LBN#17.rus");
   CreatNameFile("LSS", 4294967295u, "", ".aru", ".arr", name, 0);
   EXPECT_EQ(name, "LSS#4294967295.aru");
+  // A suffix goes with the second extension too, and any non-zero flag picks that extension.
+  CreatNameFile("LPD", 3, "A", ".pd1u", ".pd1r", name, 1);
+  EXPECT_EQ(name, "LPD#3_A.pd1r");
+  CreatNameFile("LBN", 17, "B2", ".ukr", ".rus", name, 2);
+  EXPECT_EQ(name, "LBN#17_B2.rus");
 }
 
 // An empty text returns 0 and leaves the list as it was; any other text replaces the list. A
@@ -40,6 +45,16 @@
   EXPECT_EQ(CrtAnsistring({}, "#"), "");
 }
 
+// Empty items survive joining and splitting at the start, in the middle and at the end.
+TEST(CrtStringList, ReadsBackJoinedEmptyItems) {
+  const std::vector<std::string> items{"", "a", "", "b", ""};
+  const std::string text = CrtAnsistring(items, "|");
+  EXPECT_EQ(text, "|a||b||");
+  std::vector<std::string> list{"old"};
+  EXPECT_EQ(CrtStringList(list, text, "|"), 5);
+  EXPECT_EQ(list, items);
+}
+
 TEST(SmallBig, CyrillicUpperCase) {
   std::string s = "дом ёжик їжак єва іван abc";
   EXPECT_EQ(SmallBig(s, false), static_cast<int>(s.size()) + 1);
@@ -81,6 +96,20 @@
   EXPECT_EQ(CheckKey('x', 3, "-+"), 'x');
 }
 
+TEST(CheckKey, TextCountsByMode) {
+  // Modes 0 and 1 take a key that the text already holds; mode 1 has no comma.
+  EXPECT_EQ(CheckKey('-', 0, "-+"), '-');
+  EXPECT_EQ(CheckKey('5', 1, "5"), '5');
+  EXPECT_EQ(CheckKey(',', 1, "12"), 0);
+  // In mode 2 digits and backspace still pass once the comma is there.
+  EXPECT_EQ(CheckKey('7', 2, "1,2"), '7');
+  EXPECT_EQ(CheckKey(8, 2, "1,2"), 8);
+  EXPECT_EQ(CheckKey('x', 2, "12"), 0);
+  // A mode above 3 filters like mode 3.
+  EXPECT_EQ(CheckKey('-', 4, "-+"), 0);
+  EXPECT_EQ(CheckKey('x', 4, "-+"), 'x');
+}
+
 TEST(GetKodKey, ModifiersAndKeys) {
   // Alt adds 256, Ctrl 512 and Shift 1024 to the key's code.
   EXPECT_EQ(GetKodKey("Ctrl+Shift+F5"), 512u + 1024u + 0x74u);
@@ -88,6 +117,12 @@
   EXPECT_EQ(GetKodKey("Del"), 0x2Eu);
   EXPECT_EQ(GetKodKey("Ctrl+Enter"), 512u + 13u);
   EXPECT_EQ(GetKodKey("Meta+A"), static_cast<uint32_t>('A')); // unknown modifiers add nothing
+  // The order of the modifiers does not matter, and a key without one keeps its bare code.
+  EXPECT_EQ(GetKodKey("Shift+Ctrl+F5"), 512u + 1024u + 0x74u);
+  EXPECT_EQ(GetKodKey("Ctrl+Alt+Shift+Del"), 256u + 512u + 1024u + 0x2Eu);
+  EXPECT_EQ(GetKodKey("Shift+X"), 1024u + 'X');
+  EXPECT_EQ(GetKodKey("F5"), 0x74u);
+  EXPECT_EQ(GetKodKey("X"), static_cast<uint32_t>('X'));
 }
 
 struct PresenterGuard {
@@ -120,6 +155,22 @@
   EXPECT_TRUE(CheckNameFile("/data/dir/A+B.dat", "/data/dir", 2));
   EXPECT_FALSE(CheckNameFile("/data/dir/AB.dat", "/data/dir", 2));
   EXPECT_EQ(g.shown.size(), 3u);
+}
+
+// Behind the given directory the count of allowed characters works the same way: the underscore
+// needs 1 and the second dot 2. An accepted name shows no message.
+TEST(CheckNameFile, AllowedCharactersBehindTheDirectory) {
+  PresenterGuard g;
+  const std::string dir = "/data/dir";
+  EXPECT_FALSE(CheckNameFile(dir + "/A_B.dat", dir, 1));
+  EXPECT_FALSE(CheckNameFile(dir + "/A.B.dat", dir, 2));
+  EXPECT_TRUE(g.shown.empty());
+  EXPECT_TRUE(CheckNameFile(dir + "/A_B.dat", dir, 0));
+  EXPECT_TRUE(CheckNameFile(dir + "/A.B.dat", dir, 1));
+  EXPECT_TRUE(CheckNameFile(dir + "/A+B.dat", dir, 0));
+  ASSERT_EQ(g.shown.size(), 3u);
+  EXPECT_NE(g.shown[0].find("A_B"), std::string::npos);
+  EXPECT_NE(g.shown[1].find("A.B"), std::string::npos);
 }
 
 struct TItem {
@@ -149,4 +200,35 @@
   bDeleteList(none, true);
   EXPECT_EQ(none, nullptr);
 }
+
+// A kept list is emptied even of the items the predicate refuses; those live on. The predicate
+// is not asked about a null slot.
+TEST(DeleteList, PredicateWithKeptList) {
+  auto* list = new std::vector<TItem*>{new TItem(1), nullptr, new TItem(2)};
+  TItem* kept = (*list)[2];
+  int asked = 0;
+  DeleteList<TItem>(list, false, [&asked](TItem* i) {
+    ++asked;
+    return i->Value == 1;
+  });
+  EXPECT_EQ(asked, 2);
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(list->empty());
+  EXPECT_EQ(TItem::Alive, 1);
+  EXPECT_EQ(kept->Value, 2);
+  delete kept;
+  delete list;
+}
+
+TEST(DeleteList, BaseLibraryFormReleasesEveryItem) {
+  auto* list = new std::vector<TItem*>{new TItem(1), nullptr, new TItem(2)};
+  bDeleteList(list, false);
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(list->empty());
+  EXPECT_EQ(TItem::Alive, 0);
+  list->push_back(new TItem(3));
+  bDeleteList(list, true);
+  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(TItem::Alive, 0);
+}
 } // namespace
